The memory limit tests check how much memory is usable, but not what a run gets when it asks for a budget of its own. A mistake there could let a run exceed the usable memory, or misreport whether its request was lowered. Cover requests below, exactly at and above the usable memory, and requests made when the usable memory is not known.

The last test in the class lays out a meminfo file, calls UsableMemory and compares the result with the expected amount. That settles how much a run could take, but says nothing about a run that names its own budget. ClampMemoryBudget answers that second question: it takes the requested bytes and an optional usable amount, and returns a ClampedBudget holding the bytes granted and a clamped flag. The header promises that the request is held to the usable memory when that is known, and that clamped means the budget was lowered from what was asked for. Both promises deserve a check here, because the flag is probably what tells a user that a request was cut.

Take a request of 768 MiB with 576 MiB usable. With the present checks, a ClampMemoryBudget that handed back 768 MiB with clamped false would go unnoticed. The new row expects 576 MiB and clamped true, so either half of that mistake fails the test. With 512 MiB requested against the same 576 MiB, the row expects 512 MiB and clamped false, which catches an implementation that always returns the usable amount.

The boundary is where a wrong comparison would hide. A request of exactly 576 MiB is granted in full, so nothing is lowered and clamped has to be false; a version that set the flag on equality would fail there. One byte more has to come back as 576 MiB with clamped true. These two rows sit at the limit and just above it, and the difference of a single byte also rules out rounding the request down to whole mebibytes before it is compared. The remaining case is usable memory that is not known: a request of 768 MiB then stays 768 MiB and is not marked, since there is nothing to hold it to.

I could reach the function through laid-out files, feeding it the result of UsableMemory as a real run probably does. However, each row would then have to work back from available memory through the share left to the desktop, and a failure could come from either function. ClampMemoryBudget takes plain values and has no root parameter, so calling it directly keeps the arithmetic readable and points a failure at the right place. A data-driven slot with a separate _data function matches the style of the class. The usable column uses -1 for an unknown amount, which the test turns into an empty optional before the call.

That choice makes the comment above TestMemoryLimits untrue, because it says that each case lays out a fresh QTemporaryDir. I narrow it to the cases that read files and state that the requested-budget cases read none. The comment's conclusion still holds: the real /proc and /sys are never read. I leave out a request of zero and a usable amount of zero, because the header does not discuss either one separately and the rows should pin down only what it promises.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// Each case lays out a fresh QTemporaryDir and passes its path as the root, so the real /proc and
-// /sys are never read.
+// Each case that reads files lays out a fresh QTemporaryDir and passes its path as the root, and
+// the cases for a requested budget read no files, so the real /proc and /sys are never read.
 class TestMemoryLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -180,6 +180,38 @@
                {"proc/meminfo=MemAvailable: " + QString::number(available / 1024) + " kB\n"});
         QCOMPARE(UsableMemory(root.path().toStdString()), std::optional<std::uint64_t>(usable));
     }
+
+    // A budget asked for is held to the usable memory, and marked as clamped only when that
+    // lowers it; a usable amount of -1 stands for one that is not known.
+    void requestedBudgetIsHeldToUsableMemory_data() {
+        QTest::addColumn<qlonglong>("requested");
+        QTest::addColumn<qlonglong>("usable");
+        QTest::addColumn<qlonglong>("bytes");
+        QTest::addColumn<bool>("clamped");
+        QTest::newRow("below the usable memory")
+            << 512 * kMiB << 576 * kMiB << 512 * kMiB << false;
+        // Granted in full, so nothing is lowered.
+        QTest::newRow("exactly the usable memory")
+            << 576 * kMiB << 576 * kMiB << 576 * kMiB << false;
+        QTest::newRow("one byte above") << 576 * kMiB + 1 << 576 * kMiB << 576 * kMiB << true;
+        QTest::newRow("well above") << 768 * kMiB << 576 * kMiB << 576 * kMiB << true;
+        // With nothing to hold it to, the request stands.
+        QTest::newRow("usable memory not known")
+            << 768 * kMiB << qlonglong{-1} << 768 * kMiB << false;
+    }
+    void requestedBudgetIsHeldToUsableMemory() {
+        QFETCH(qlonglong, requested);
+        QFETCH(qlonglong, usable);
+        QFETCH(qlonglong, bytes);
+        QFETCH(bool, clamped);
+        std::optional<std::uint64_t> known;
+        if (usable >= 0)
+            known = static_cast<std::uint64_t>(usable);
+        const ClampedBudget budget =
+            ClampMemoryBudget(static_cast<std::uint64_t>(requested), known);
+        QCOMPARE(qlonglong(budget.bytes), bytes);
+        QCOMPARE(budget.clamped, clamped);
+    }
 };
 
 // The tests need no QApplication, so no event loop or GUI is set up.
